The numeric locale test barely checks the elapsed time shown on a terminal: a final step with no number in it would pass. It should require a real time written with the separator that the locale case expects, so that a garbled time fails under German settings as well.

In the locale test, the only step is checked for starting with "-  " and ending with " s", and standard error is then searched for the wrong separator. Nothing looks at what stands between the prefix and the unit. The stricter helper IsFinalStep already exists, but it cannot serve here: IsTimeText allows only digits, a full stop, E and a minus sign, so it rejects a correct time with a comma.

I give IsTimeText and IsFinalStep a Separator argument that defaults to a full stop, and the locale test passes Case.Separator. Calls that name no separator keep working. Simply adding the comma to the allowed characters would be shorter, but then a comma would also pass in a run under the C locale. Replacing commas with full stops before the check would hide the very difference that this test is about. While I am there, IsTimeText should also accept the separator at most once, because a set of allowed characters alone lets "0.01.23 s" through. That applies to the default full stop too, and a correctly formatted time never repeats its separator.

Take the step "-  s". Today it passes, because the prefix and the suffix share a blank, and it contains neither separator. With the new check, IsTimeText receives "s", which does not end with " s", so the step fails. The step "-  0,0123 s" passes the present test for a comma case, although IsFinalStep returns false for it. With "," passed as Separator, IsFinalStep returns true, and with the default it still returns false.

A time that needs no separator must stay valid, as the comment in the test says. It does, because find and rfind both return npos and compare equal. An exponent as in "5.8E-5" also stays allowed. I keep the search for Other, since it covers the whole of standard error and not just the step text. The program itself needs no change, as it probably formats the time through the same locale as the examined count.

@@ -78,17 +78,20 @@
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Seconds in the four-digit format with a full stop: "0.0123", "5.8E-5".
-bool IsTimeText(std::string_view Text) {
+// Seconds in the four-digit format, with Separator at most once: "0.0123",
+// "5.8E-5", or "0,0123" where the numeric locale has a comma.
+bool IsTimeText(std::string_view Text, std::string_view Separator = ".") {
   if (!Text.ends_with(" s"))
     return false;
   Text.remove_suffix(2);
+  const std::string Allowed = "0123456789E-" + std::string(Separator);
   return !Text.empty() && Text.front() >= '0' && Text.front() <= '9' &&
-         Text.find_first_not_of("0123456789.E-") == std::string_view::npos;
-}
-
-bool IsFinalStep(std::string_view Step) {
-  return Step.starts_with("-  ") && IsTimeText(Step.substr(3));
+         Text.find_first_not_of(Allowed) == std::string_view::npos &&
+         Text.find(Separator) == Text.rfind(Separator);
+}
+
+bool IsFinalStep(std::string_view Step, std::string_view Separator = ".") {
+  return Step.starts_with("-  ") && IsTimeText(Step.substr(3), Separator);
 }
 
 // "28:1  0.0123 s" gives "1", the millions examined; anything else nothing.
@@ -250,7 +253,7 @@
     // The time text takes the same separator, or none when it needs none.
     const Strings Steps = TerminalSteps(Result.Err);
     ASSERT_EQ(Steps.size(), 1u) << Result.Err;
-    EXPECT_TRUE(Steps[0].starts_with("-  ") && Steps[0].ends_with(" s")) << Steps[0];
+    EXPECT_TRUE(IsFinalStep(Steps[0], Case.Separator)) << Steps[0];
     const std::string Other = Case.Separator == "," ? "." : ",";
     EXPECT_EQ(Result.Err.find(Other), std::string::npos) << Result.Err;
   }
